The settings-file tests say too little about what is left after something goes wrong. No test lets a save break off halfway, or fail at the rename, while a good file is already in place, although the store promises that the card file then keeps its old contents. Please cover that, including that the next save works, and cover loads that run beside saves. Also check the reader's size limits at their exact edges, that a refused settings file leaves the caller's record untouched, and that reading a time-zone file changes only the hour and minute.

The promise I want to hold the store to is the one SaveSetting documents: it writes a temporary file, renames it over the path, and on a short or failed write, sync or rename returns -1 while the card file keeps its old contents. That promise matters because a camera loses its settings if it is false. To test it, I need saves that fail after an older file is already in place, and I need to make them fail on demand.

The rename replacement in this program can simulate only one kind of failure. With g_rename_keeps_existing set and the target present, it answers EEXIST. In every other situation it passes the call to renameat, which succeeds in a healthy scratch folder. EEXIST is also the wrong error for this purpose, since SaveSetting recovers from it by removing the old file and renaming again. A test that wants a rename to fail for good therefore has no way to ask for it.

I add a second switch beside the first, an errno value that is 0 in normal use. With the switch at EIO and an existing sys_config.cfg, the present lines would reach renameat and move the file. The new lines set errno to EIO, return -1 and move nothing. The check comes before the EEXIST branch, so it also works when no target exists. With the value at 0 the function behaves exactly as it does today.

For the write itself I do not replace write or fsync. That would tie the tests to the calls the writer happens to use, and it could also catch writes made by the test framework. A limit on the file size, set with setrlimit, works below all of them: a write that crosses the limit comes up short and the following one fails with EFBIG. The kernel also raises SIGXFSZ, which ends the process by default, so the guard ignores that signal for as long as it lives and restores both the handler and the limit afterwards.

The limits follow from the file's size of 28 + 992 = 1020 bytes. At 512 the write breaks off inside the record, and at 1019 a single byte is missing, which is the hardest case to notice. I also save under a limit of 1020 and expect 1, because this shows that the two failures come from the missing bytes and not from the limit as such. I choose no smaller limit, because the captured console output goes to a file that is bound by the same limit, and an error line should still fit.

The third way to fail is an open that cannot succeed. A folder named sys_config.cfg.tmp blocks the temporary name even for root, which file permissions would not do. I put a file inside it so that a plain remove of the name cannot clear the way. The console line should name the requested path without the .tmp ending, so the test looks for that as well.

After each of these failures the test compares the file with a complete expected file, built from the record by setting_file and not by the writer. It then saves a second record without any fault and expects 1, the new contents and no temporary file. I do not check whether a failed save removes its temporary file, because the documented contract does not say. What matters to the user is that leftovers do not block the next save, and a separate test with a 3000-byte leftover covers the other consequence, a stale tail. The writer probably truncates when it opens the file.

A failed first save is slightly different, because there is no old file to keep. There the only right outcome is that nothing appears under the final name. With rename failing on EIO, a file at that path could come only from a writer that skips the temporary file, so checking that the path does not exist is enough.

The test with two saving threads checks the file once both have finished, so it cannot notice a moment in which the file is missing or torn. I add a test in which one thread saves two records in turn while the main thread loads. Each load must return 992 and match one of the two records. A writer that removed the old file before every rename would sometimes make LoadSetting answer 0, and one that wrote in place would give a negative code. The loop loads at least once even if the saver finishes early.

In the reader's table the size cases 1000 and 5000 lie well inside their ranges, so an off-by-one in either comparison would pass. The limit is 4096, and of the positive sizes only those above it are refused unread. A header announcing 4096 with nothing behind it must therefore answer -5, since the reader tries to read, while 4097 must answer -8. At the other edge a complete 993-byte record with its own digest answers -8, because it is one byte larger than the 992 bytes of the structure.

Order matters too. A 1000-byte record whose header carries the digest of another record should answer -7, because the digest is checked before the size is compared with the structure. For the digest itself I add a length field of 15 and a digest one byte short, giving -3 and -4. Finally, a current file followed by 3076 more bytes must still load with 992, as on the flash partition, where the settings occupy only the beginning.

The table loop calls only _LoadSetting, whose destination may hold anything after an error. LoadSetting makes the stronger promise that the caller's record changes only on a positive result. Running it on the same file costs little: the record is filled with 0x77 first, and afterwards it must be all 0x77 for a negative answer or equal to rec for 992. This covers every code in the table, and the new rows take part without further work.

The time-zone loop has a similar blind spot. Its env starts zeroed and only mGmtHour and mGmtMinute are compared, so for the text 0900 a stray write to mSummerTime, for instance, would go unnoticed. With env filled with 0x5A and compared as a whole, any such write fails the row. The expected copy differs from the input only in the row's hour and minute, which are 111 and 222 again for a failed read. The missing-file check gets the same two values, so a reader that stored 0 there would now be noticed.

I also add a few texts: +0:00, a line ending in carriage return and newline, as a card edited on Windows has, and 8:05. The last one should give minute code 1, because any non-zero minutes count, and a reader that looked only at the first minute digit would give 0. All of this stays in the tests. If one of the new checks fails, the writer or the reader breaks its documented contract, and that is the place to look.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,17 @@
 // process's renames do the same.
 std::atomic<bool> g_rename_keeps_existing{false};
 
+// While this is not 0, every rename of this process moves nothing and fails with this errno value,
+// as on a card with I/O errors.
+std::atomic<int> g_rename_error{0};
+
 // Defined in the test program itself, this takes the place of the C library's rename for the whole
 // process, so SaveSetting's ::rename lands here without any change to the writer.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  if (const int error = g_rename_error; error != 0) {
+    errno = error;
+    return -1;
+  }
   if (g_rename_keeps_existing && ::access(to, F_OK) == 0) {
     errno = EEXIST;
     return -1;
@@ -87,6 +97,53 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// The whole file that a save of cfg must produce, built without the writer.
+std::string stored_form(const BBX_CONFIG_INFO& cfg) {
+  return setting_file(std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg), 992);
+}
+
+// The defaults with a line position that tells one saved record from another.
+BBX_CONFIG_INFO default_record(int32_t line_x) {
+  BBX_CONFIG_INFO cfg{};
+  SetDefaultSetting(&cfg);
+  cfg.mLdwsLineX = line_x;
+  return cfg;
+}
+
+// What a failed save must leave behind: the old file, byte for byte, and a store that takes the
+// next save as if nothing had happened.
+void expect_old_file_then_save(const fs::path& p, const BBX_CONFIG_INFO& old_cfg,
+                               const BBX_CONFIG_INFO& new_cfg) {
+  EXPECT_TRUE(read_file(p) == stored_form(old_cfg)) << "the failed save changed the file";
+  EXPECT_EQ(SaveSetting(p.c_str(), &new_cfg), 1);
+  EXPECT_TRUE(read_file(p) == stored_form(new_cfg)) << "the next save did not land";
+  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+}
+
+// While it lives, no file can grow beyond `bytes`: a write across that limit comes up short and
+// the next one fails with EFBIG. The signal sent along with it would end the process, so it is
+// ignored for the same time.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit changes, as a lowered hard limit could not be raised again.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_{};
+};
 
 // Gives each test its own empty folder and zeroed global records, so neither files nor settings
 // carry over from one test to the next.
@@ -187,7 +244,11 @@
       {"digest size cut", hdr_magic + std::string("\x10\x00", 2), -2, "  Failed to read size 2\n"},
       {"digest size 20", hdr_magic + le32(20) + md5(rec) + le32(992) + rec, -3,
        "  Invalid MD5 Size 20 / 16\n"},
+      {"digest size 15", hdr_magic + le32(15) + md5(rec) + le32(992) + rec, -3,
+       "  Invalid MD5 Size 15 / 16\n"},
       {"digest cut", hdr_magic + le32(16) + md5(rec).substr(0, 10), -4, "  md5 read failed\n"},
+      {"digest one byte short", hdr_magic + le32(16) + md5(rec).substr(0, 15), -4,
+       "  md5 read failed\n"},
       {"record size cut", hdr_digest + "\xe0\x03", -5, "  BBX size err\n"},
       {"record size 0", hdr_digest + le32(0) + rec, -6, "  settingFileSize wrong 0\n"},
       {"record size negative", hdr_digest + le32(0xFFFFFFFF) + rec, -6,
@@ -200,7 +261,20 @@
       // Stops at the size: with nothing after the header a read would have answered -5.
       {"size 5000", hdr_digest + le32(5000), -8,
        "  BBXCONFIG SIZE is too BIG!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"},
+      // The exact edges: 4096 is still read, and so fails for want of bytes, but 4097 is not.
+      {"size 4096, nothing follows", hdr_digest + le32(4096), -5, "  BBX size err\n"},
+      {"size 4097", hdr_digest + le32(4097), -8,
+       "  BBXCONFIG SIZE is too BIG!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"},
+      {"largest positive size", hdr_digest + le32(0x7FFFFFFF), -8,
+       "  BBXCONFIG SIZE is too BIG!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"},
+      {"size 993 with its digest", setting_file(record_bytes(993), 993), -8,
+       "  BBXCONFIG SIZE is too BIG!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"},
+      // The digest of another record: the mismatch is found before the size is judged.
+      {"size 1000, digest mismatch", hdr_digest + le32(1000) + big, -7, "  Invalid md5\n"},
       {"current file", setting_file(rec, 992), 992, "MD5 "},
+      // As on the flash partition, where the file is only the first 1,020 bytes.
+      {"current file, more bytes behind it", setting_file(rec, 992) + std::string(3076, '\xff'),
+       992, "MD5 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +285,15 @@
     EXPECT_EQ(_LoadSetting(p.c_str(), &dest), c.want);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // LoadSetting gives the same answer for the same file, but an error must not reach the
+    // caller's record.
+    BBX_CONFIG_INFO kept;
+    std::memset(&kept, 0x77, sizeof kept);
+    const std::string want_record = c.want < 0 ? std::string(992, '\x77') : rec;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadSetting(p.c_str(), &kept), c.want);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::memcmp(&kept, want_record.data(), 992), 0);
     if (c.want < 0) {
       // The match stops before the line number, so edits to the reader that move its lines do not
       // break the test.
@@ -364,6 +447,93 @@
       << out;
   // The null record is refused before anything is opened, so no file appears.
   EXPECT_FALSE(fs::exists(dir_ / "x.cfg"));
+}
+
+TEST_F(SettingFileTest, FailedRenameKeepsTheOldFile) {
+  const BBX_CONFIG_INFO a = default_record(100), b = default_record(200);
+  const fs::path p = dir_ / "sys_config.cfg";
+  // Not EEXIST, which the writer answers by removing the old file: these errors give it no reason
+  // to do so.
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    ASSERT_EQ(SaveSetting(p.c_str(), &a), 1);
+    testing::internal::CaptureStdout();
+    // Cleared before any check, like g_rename_keeps_existing.
+    g_rename_error = error;
+    const int rc = SaveSetting(p.c_str(), &b);
+    g_rename_error = 0;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    expect_old_file_then_save(p, a, b);
+  }
+}
+
+TEST_F(SettingFileTest, FailedFirstSaveLeavesNoFile) {
+  const BBX_CONFIG_INFO a = default_record(100);
+  const fs::path p = dir_ / "sys_config.cfg";
+  testing::internal::CaptureStdout();
+  g_rename_error = EIO;
+  const int rc = SaveSetting(p.c_str(), &a);
+  g_rename_error = 0;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1);
+  // A file under the final name could only come from a writer that bypasses the temporary one.
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(SaveSetting(p.c_str(), &a), 1);
+  EXPECT_TRUE(read_file(p) == stored_form(a));
+}
+
+TEST_F(SettingFileTest, ShortWriteKeepsTheOldFile) {
+  const BBX_CONFIG_INFO a = default_record(100), b = default_record(200);
+  const fs::path p = dir_ / "sys_config.cfg";
+  auto save_within = [&](rlim_t bytes, const BBX_CONFIG_INFO& cfg) {
+    testing::internal::CaptureStdout();
+    int rc;
+    {
+      FileSizeLimit limit(bytes);
+      rc = SaveSetting(p.c_str(), &cfg);
+    }
+    testing::internal::GetCapturedStdout();
+    return rc;
+  };
+  // 512 ends inside the record, 1019 is one byte less than the file needs.
+  for (rlim_t bytes : {rlim_t{512}, rlim_t{1019}}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(SaveSetting(p.c_str(), &a), 1);
+    EXPECT_EQ(save_within(bytes, b), -1);
+    expect_old_file_then_save(p, a, b);
+  }
+  // With room for exactly the whole file the save works, so the failures above come from the
+  // missing bytes and not from the limit as such.
+  EXPECT_EQ(save_within(1020, a), 1);
+  EXPECT_TRUE(read_file(p) == stored_form(a));
+}
+
+TEST_F(SettingFileTest, BlockedTemporaryNameKeepsTheOldFile) {
+  const BBX_CONFIG_INFO a = default_record(100), b = default_record(200);
+  const fs::path p = dir_ / "sys_config.cfg";
+  const fs::path tmp = dir_ / "sys_config.cfg.tmp";
+  ASSERT_EQ(SaveSetting(p.c_str(), &a), 1);
+  // A folder cannot be opened for writing, not even by root, and the file in it keeps a plain
+  // remove from clearing the name.
+  ASSERT_TRUE(fs::create_directory(tmp));
+  write_file(tmp / "inside", "x");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SaveSetting(p.c_str(), &b), -1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("  open fail " + p.string() + "\n\e[0m"), std::string::npos) << out;
+  fs::remove_all(tmp);
+  expect_old_file_then_save(p, a, b);
+}
+
+// A power cut during a save can leave a temporary file. The next save must not take over its tail.
+TEST_F(SettingFileTest, LeftoverTemporaryFileDoesNotReachTheNextSave) {
+  const BBX_CONFIG_INFO a = default_record(100);
+  const fs::path p = dir_ / "sys_config.cfg";
+  write_file(dir_ / "sys_config.cfg.tmp", std::string(3000, 'z'));
+  EXPECT_EQ(SaveSetting(p.c_str(), &a), 1);
+  EXPECT_TRUE(read_file(p) == stored_form(a));
+  EXPECT_FALSE(fs::exists(dir_ / "sys_config.cfg.tmp"));
 }
 
 // Saves of the same file from two threads: each one stores a whole file, none fails on the
@@ -399,6 +569,36 @@
               std::memcmp(bytes.data() + 28, &b, 992) == 0);
 }
 
+// A load beside running saves finds the old or the new file, never a missing or a torn one.
+TEST_F(SettingFileTest, LoadsBesideSavesFindAWholeFile) {
+  const BBX_CONFIG_INFO a = default_record(100), b = default_record(200);
+  const fs::path p = dir_ / "sys_config.cfg";
+  ASSERT_EQ(SaveSetting(p.c_str(), &a), 1);
+  std::atomic<bool> done{false};
+  int failed_saves = 0, broken_loads = 0;
+  // Every good load prints its MD5 line.
+  testing::internal::CaptureStdout();
+  std::thread saver([&] {
+    for (int i = 0; i < 200; ++i)
+      if (SaveSetting(p.c_str(), i % 2 == 0 ? &b : &a) != 1) ++failed_saves;
+    done = true;
+  });
+  // The check at the end of the loop gives at least one load, however fast the saver is.
+  do {
+    BBX_CONFIG_INFO got{};
+    const int rc = LoadSetting(p.c_str(), &got);
+    const bool whole =
+        std::memcmp(&got, &a, sizeof got) == 0 || std::memcmp(&got, &b, sizeof got) == 0;
+    if (rc != 992 || !whole) ++broken_loads;
+  } while (!done);
+  saver.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(broken_loads, 0);
+  // The last of the 200 saves, number 199, stores a.
+  EXPECT_TRUE(read_file(p) == stored_form(a));
+}
+
 // --- time-zone file -------------------------------------------------------------------------
 
 TEST_F(SettingFileTest, GmtFileGivesHourAndMinuteCode) {
@@ -417,6 +617,9 @@
       {"05:45\n", -2, 5, 1},
       {"-3:30", -2, -3, 1},
       {"-12:00\n", -2, -12, 0},
+      {"-4:00\r\n", -2, -4, 0},    // line end of a Windows editor
+      {"+0:00", -2, 0, 0},
+      {"8:05", -2, 8, 1},          // non-zero minutes behind a zero digit
       {"+14:00", -2, 14, 0},
       {"9:30", -2, 9, 1},          // one byte before the colon, at the start of the buffer
       {"9 :30", -2, 9, 1},         // a blank between the hour and the colon
@@ -436,19 +639,29 @@
     // Shows only the last 12 characters, because the padded rows start with hundreds of blanks.
     SCOPED_TRACE("\"" + c.text.substr(c.text.size() > 12 ? c.text.size() - 12 : 0) + "\"");
     write_file(dir_ / "gmt.txt", c.text);
-    BBX_ENVIRONMENT_CFG env{};
+    BBX_ENVIRONMENT_CFG env;
+    // No other field holds 0 beforehand, so even a stray write of 0 shows in the comparison below.
+    std::memset(&env, 0x5A, sizeof env);
     // 111 and 222 are not the result of any row that parses, so finding them afterwards shows that
     // a failed read left env alone.
     env.mGmtHour = 111;
     env.mGmtMinute = 222;
+    BBX_ENVIRONMENT_CFG want_env = env;
+    want_env.mGmtHour = c.hour;
+    want_env.mGmtMinute = c.minute;
     int want = c.want_rc == -2 ? static_cast<int>(c.text.size()) : c.want_rc;
     EXPECT_EQ(LoadGmtFile((dir_ / "gmt.txt").c_str(), &env), want);
     EXPECT_EQ(env.mGmtHour, c.hour);
     EXPECT_EQ(env.mGmtMinute, c.minute);
+    EXPECT_EQ(std::memcmp(&env, &want_env, sizeof env), 0) << "a field beside the two changed";
   }
   BBX_ENVIRONMENT_CFG env{};
-  // A missing file gives 0, the same answer as an empty one.
+  env.mGmtHour = 111;
+  env.mGmtMinute = 222;
+  // A missing file gives 0, the same answer as an empty one, and leaves env alone as well.
   EXPECT_EQ(LoadGmtFile((dir_ / "none.txt").c_str(), &env), 0);
+  EXPECT_EQ(env.mGmtHour, 111);
+  EXPECT_EQ(env.mGmtMinute, 222);
 }
 
 }  // namespace
